An account read from the configuration store can go wrong in three different ways when one of its numbers cannot be set up. The account may be skipped, it may be kept with the remaining numbers missing, or the whole phone configuration may be abandoned. An account should either have all its configured numbers or not exist, and one that cannot be made should be skipped without ending the configuration of the others. The built-in peer-to-peer account should be put together by the same rules as a configured one. Accounts that load correctly today must come out unchanged.

The trouble sits in how fill_numbers makes its contact records. It creates one contact before it looks at any key, fills that record when a number turns up, and then immediately creates another for the next number. So there is always one record ahead of the data, and the function must know at the end whether the last one was used. That explains the tail that clears main_contact when it points at the spare record and then destroys the spare.

That look-ahead also produces the uneven failure handling. If the very first contact_create returns NULL, fill_numbers returns 1 and make_account skips the slot. If a later contact_create returns NULL, the loop breaks, filled is already above zero, and the function returns 0 as though everything went well. If klist_push_back fails for a contact, the function returns -1, make_account passes that on, and phone_set_config_from_syscfg destroys every group and returns -1.

These three outcomes have practically the same cause, which is probably lack of memory, yet they differ in the harm they do. The middle one is the worst, because the only trace is the "contact create error" line. The account is counted and used with some of its numbers missing. The last one is out of proportion, because one number of one slot takes down the accounts that were already complete.

Take slot 0 with DIAL_DIGITS set to 100 and DIAL_DIGITS_3 set to 102, and suppose the second contact_create fails. Under the present lines the first contact gets 100 and index 0, the loop breaks, and the account is accepted with that one number while 102 is lost. If instead the push of 102 fails, the function returns -1 and all the groups go. Under the new lines both cases end alike: add_number returns -1, fill_numbers returns -1, make_account destroys the alias and returns 0, and the loop moves on to slot 1.

With the same keys and no failure, the result has to be what it is now: two contacts, with index 0 for 100 and index 2 for 102, and main_contact on the first. The present code creates three contact records to get there and destroys the third. The new code creates exactly two, because a record is made only once its dial digits are known.

I choose skipping the slot as the single outcome, not ending the configuration. Skipping is already what happens when alias_create fails in make_account, when the slot has no dial digits, when it has no server, and when the alias cannot be pushed onto its group. Only the contact push stands out. Choosing -1 for everything would turn several cases that are tolerated now into fatal ones, and the start-up code takes the result of phone_set_config_from_syscfg as its own result code, so a stricter rule would reach further than one account.

Once make_account can no longer end the configuration, its int *made parameter loses its reason. It exists only because the return value is taken up by the 0 or -1 answer. I let make_account return 1 for an account made and 0 for a slot that is unused or skipped, so the loop simply adds the results. The block in that loop that destroys the groups and returns -1 then has no case left to handle and goes away.

The count still decides whether the built-in peer-to-peer account is made, since that test is gi_p2p together with accounts being 0. A slot skipped for a failed number does not count, so with gi_p2p set and no other account the phone falls back to the built-in one. That matches what slots skipped for other reasons already do.

make_p2p_account repeats the same work by hand: it creates a contact, copies four texts, sets the index, pushes the contact, sets main_contact, builds the codec list and pushes the alias. That is a second copy of the rules that I am making uniform, with its own cleanup in each branch. I therefore put making one number into add_number and the final step into keep_account, and both kinds of account go through them. For the peer-to-peer account this means the number is the device's address with index 0, the display name is P2P, and login and password are empty, exactly as now.

I considered going further and reading each slot into a plain structure before creating any record. That would let the server check run before an alias exists, but it would mean rewriting account_servers and account_settings, whose logic is sound. Destroying an alias that already holds contacts is something make_account does today when the server is missing, so a half-filled alias is safe to drop. The smaller change is enough.

Two details in add_number need care. It assigns main_contact after a successful push, and only when the contact is the first in the list, so main_contact never points at a record that was destroyed. For the same reason fill_numbers decides whether the slot had any number by asking klist_first on the contacts, not by testing main_contact for NULL. What alias_create leaves in that field is probably NULL, but the list is the surer source. A missing name, login or password is still stored as an empty string, because add_number does that substitution itself.

In keep_account the order matters: the codec list is built before the alias is pushed, and after i_id and the other settings are in place. Both existing paths already do it in that order, and alias_media_init may well depend on the account's number or slot, so I keep it. When the push fails, keep_account destroys the alias, which means its callers must not touch the alias afterwards. Both callers return straight away.

account_servers has to follow the new convention as well. It returns 1 for an account without any server, a value that only made sense next to the -1 that ended everything. It now returns -1 for a slot to be skipped, as fill_numbers does, and its comment says so. The log texts for these cases stay. One small difference is that a failed alias_create for the peer-to-peer account is logged as "alias create error", where today it shares the contact message.

A test should pin the ordinary results first: a slot with the first and third number gives two contacts with indexes 0 and 2 and the first as main_contact, a slot without dial digits gives no account, and an empty set of slots with gi_p2p at 1 gives the P2P account and moves gi_p2p to 2. The failure cases need contact_create or klist_push_back to fail on demand, so they depend on whether the test program can replace those functions. If it can, the case worth having is a failure on the second number of slot 0 with a sound slot 1, expecting a return of 0 and only the second account present.

@@ -9,7 +9,8 @@
  * exist (present), even empty.  A key that is given overrides what the command line set, and
  * one that is absent leaves it: the store's factory values hold no voxua keys for that reason.
  * An account keeps the store slot it came from as its i_id, since the UI and the "#d" dialling
- * prefixes name accounts by slot.  Passwords are copied, never logged.
+ * prefixes name accounts by slot.  An account gets all its numbers or is not made at all, and
+ * one that cannot be made is skipped.  Passwords are copied, never logged.
  */
 #include "agent/phone.h"
 
@@ -48,10 +49,13 @@
 static void        read_stun_keys(phone *p);
 static void        complete_servers(phone *p);
 static void        make_lines(phone *p, const std::vector<group *> &groups);
-static int         make_account(phone *p, const std::vector<group *> &groups, int j, int *made);
+static int         make_account(phone *p, const std::vector<group *> &groups, int j);
 static int         fill_numbers(alias *a, int j);
+static int         add_number(alias *a, int index, const char *digits, const char *name,
+                              const char *login, const char *password);
 static int         account_servers(phone *p, alias *a, int j);
 static void        account_settings(alias *a, int j);
+static int         keep_account(group *g, alias *a);
 static int         make_p2p_account(group *g);
 static void        keep_groups(phone *p, std::vector<group *> &groups);
 
@@ -130,13 +134,8 @@
     }
     make_lines(p, groups);
     int accounts = 0;
-    for (int j = 0; j < SYSCFG_ACCOUNT_SLOTS; j++) {
-        if (make_account(p, groups, j, &accounts) < 0) {
-            for (group *g : groups)
-                group_destroy(g);
-            return -1;
-        }
-    }
+    for (int j = 0; j < SYSCFG_ACCOUNT_SLOTS; j++)
+        accounts += make_account(p, groups, j);
     if (gi_p2p && accounts == 0) {
         if (make_p2p_account(groups[0]) == 0) {
             gi_no_keepalive = 0;
@@ -272,8 +271,8 @@
 
 /* ================================================================ accounts */
 
-/* One slot; 0 when it made an account or was skipped, -1 when the whole configuration ends. */
-static int make_account(phone *p, const std::vector<group *> &groups, int j, int *made)
+/* One slot; 1 when it made an account, 0 when it is unused or was skipped. */
+static int make_account(phone *p, const std::vector<group *> &groups, int j)
 {
     std::string key = slot_key("SIP_CONTACT%d_GROUP", j);
     const char *text = cfg_given(key);
@@ -288,36 +287,20 @@
         KLOG("alias create error");
         return 0;
     }
-    int rc = fill_numbers(a, j);
-    if (rc == 0)
-        rc = account_servers(p, a, j);
-    if (rc != 0) {
-        alias_destroy(a);
-        return rc < 0 ? -1 : 0;
-    }
-    account_settings(a, j);
-    if (klist_push_back(&groups[g]->aliases, a) < 0) {
-        KLOG("insert alias error");
+    if (fill_numbers(a, j) < 0 || account_servers(p, a, j) < 0) {
         alias_destroy(a);
         return 0;
     }
-    (*made)++;
-    return 0;
-}
-
-/* The numbers of slot j: 0 with at least one, 1 to skip the slot, -1 when a number cannot be
- * kept.  A number slot without dial digits is passed over and its record serves the next, so
- * only DIAL_DIGITS_3 gives one number with index 2.  The first record is the current one. */
+    account_settings(a, j);
+    return keep_account(groups[g], a) == 0 ? 1 : 0;
+}
+
+/* The numbers of slot j: 0 when all of them, at least one, are in place; -1 (logged) to skip
+ * the slot, when it has none or one cannot be made.  A number slot without dial digits is
+ * passed over, so only DIAL_DIGITS_3 gives one number with index 2. */
 static int fill_numbers(alias *a, int j)
 {
     static const char *const suffix[SYSCFG_NUMBER_SLOTS] = { "", "_2", "_3", "_4" };
-    contact *c = contact_create(a);
-    if (!c) {
-        KLOG("contact create error");
-        return 1;
-    }
-    a->main_contact = c;
-    int filled = 0;
     for (int k = 0; k < SYSCFG_NUMBER_SLOTS; k++) {
         std::string base = slot_key("SIP_CONTACT%d_", j);
         const char *digits = cfg_given(base + "DIAL_DIGITS" + suffix[k]);
@@ -326,37 +309,43 @@
         const char *name = cfg_given(base + "DISPLAY_NAME" + suffix[k]);
         const char *login = getcfg((base + "LOGIN" + suffix[k]).c_str());
         const char *password = getcfg((base + "PASSWD" + suffix[k]).c_str());
-        c->s_dial_digits = strdup(digits);
-        c->s_display_name = strdup(name ? name : "");
-        c->s_login = strdup(login ? login : "");
-        c->s_password = strdup(password ? password : "");
-        c->i_index = k;
-        if (klist_push_back(&a->contacts, c) < 0) {
-            KLOG("insert alias error");
-            if (a->main_contact == c)
-                a->main_contact = nullptr;
-            contact_destroy(c);
+        if (add_number(a, k, digits, name, login, password) < 0)
             return -1;
-        }
-        filled++;
-        c = contact_create(a);
-        if (!c) {
-            KLOG("contact create error");
-            break;
-        }
-    }
-    if (c && a->main_contact == c)
-        a->main_contact = nullptr;
-    contact_destroy(c);                     /* made for a slot that never came */
-    if (filled == 0) {
+    }
+    if (!klist_first(&a->contacts)) {
         KLOG("no dial digit error!");
-        return 1;
+        return -1;
     }
     return 0;
 }
 
+/* Gives the account one more number, the first becoming the current one; a name, login or
+ * password that is NULL is kept as "".  0, or -1 (logged) with the account as it was. */
+static int add_number(alias *a, int index, const char *digits, const char *name,
+                      const char *login, const char *password)
+{
+    contact *c = contact_create(a);
+    if (!c) {
+        KLOG("contact create error");
+        return -1;
+    }
+    c->s_dial_digits = strdup(digits);
+    c->s_display_name = strdup(name ? name : "");
+    c->s_login = strdup(login ? login : "");
+    c->s_password = strdup(password ? password : "");
+    c->i_index = index;
+    if (klist_push_back(&a->contacts, c) < 0) {
+        KLOG("insert alias error");
+        contact_destroy(c);
+        return -1;
+    }
+    if (klist_first(&a->contacts) == c)
+        a->main_contact = c;
+    return 0;
+}
+
 /* Server and proxy stand in for each other, then the phone's proxy and registrar for both;
- * 0, or 1 (logged) when the account has no server at all. */
+ * 0, or -1 (logged) when the account has no server at all. */
 static int account_servers(phone *p, alias *a, int j)
 {
     std::string base = slot_key("SIP_CONTACT%d_", j);
@@ -370,7 +359,7 @@
     if (s.empty()) {
         if (!p->proxy || !p->registrar) {
             KLOG("alias proxy or server not  set ");
-            return 1;
+            return -1;
         }
         x = p->proxy;
         s = p->registrar;
@@ -399,8 +388,20 @@
     const char *wait;
     a->i_call_waiting = cfg_present(base + "CALL_WAIT", &wait) ? cfg_number(wait) : gi_is_waiting;
     a->i_id = j;
+}
+
+/* The last step for a filled account: its codec list, then its place in the group; 0, or -1
+ * (logged) with the account destroyed. */
+static int keep_account(group *g, alias *a)
+{
     if (gi_alias_codec)
         alias_media_init(a);
+    if (klist_push_back(&g->aliases, a) < 0) {
+        KLOG("insert alias error");
+        alias_destroy(a);
+        return -1;
+    }
+    return 0;
 }
 
 /* ================================================================ peer to peer and the groups kept */
@@ -412,24 +413,14 @@
     const char *ip = getsyscfg("@eth0_ip");
     std::string addr = ip && *ip ? ip : "127.0.0.1";
     alias *a = alias_create(g);
-    contact *c = a ? contact_create(a) : nullptr;
-    if (!c) {
-        KLOG("contact create error");
+    if (!a) {
+        KLOG("alias create error");
+        return -1;
+    }
+    if (add_number(a, 0, addr.c_str(), "P2P", "", "") < 0) {
         alias_destroy(a);
         return -1;
     }
-    c->s_dial_digits = strdup(addr.c_str());
-    c->s_login = strdup("");
-    c->s_password = strdup("");
-    c->s_display_name = strdup("P2P");
-    c->i_index = 0;
-    if (klist_push_back(&a->contacts, c) < 0) {
-        KLOG("insert alias error");
-        contact_destroy(c);
-        alias_destroy(a);
-        return -1;
-    }
-    a->main_contact = c;
     set_text(&a->s_server, addr.c_str());
     set_text(&a->s_proxy, addr.c_str());
     set_text(&a->s_home_domain, addr.c_str());
@@ -438,14 +429,7 @@
     a->i_expires = SYSCFG_DEFAULT_EXPIRES;
     a->i_sub_expires = SYSCFG_DEFAULT_SUB_EXPIRES;
     a->i_call_waiting = gi_is_waiting;
-    if (gi_alias_codec)
-        alias_media_init(a);
-    if (klist_push_back(&g->aliases, a) < 0) {
-        KLOG("insert alias error");
-        alias_destroy(a);
-        return -1;
-    }
-    return 0;
+    return keep_account(g, a);
 }
 
 /* A group serves only with a line and an account.  Each kept group goes to the front, so the
